tarsa takes an option's value only as a separate argument, so `--script=FILE` is refused as an unknown option, although many command-line programs accept that form. A model file whose name starts with `-` cannot be named directly either, because it is read as an option and `--` is unknown too.

Please accept `--name=value` for every option that takes a value, and let `--` mark the end of the options, so that what follows is the model. An equals sign with nothing after it should be reported as a missing value. The help text should explain both forms. The separate-argument form must keep working as it does today.

The loop in `TsParseProgramOptions` compares each whole argument with the option names. `takes_value` is true only when `argument` is exactly `--script`, `--plugin`, `--picture`, `--uuid-seed` or `--undo-limit`, and the branches for those options take their value from `arguments[++i]`. An argument that holds both the name and the value therefore equals none of these strings. It starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

For the single argument `--script=build.txt` the present result is false with the text "unknown option --script=build.txt (tarsa --help lists the options)". That message misleads, because the option does exist and only the way its value is attached is unsupported. With the new code, `equals` is 8, `name` is `--script` and `value` is `build.txt`, so `m_script` becomes `build.txt` and parsing goes on.

The second gap has the same root, since the first character and the length alone decide whether an argument is read as an option. A file called `-draft.tsm` is refused as an unknown option, and putting `--` in front of it does not help, because `--` is itself two characters long and starts with a dash. The user has to write `./-draft.tsm` instead. A script that passes on a file name it did not choose cannot rely on every name being safe, and this is the case that `--` conventionally serves.

I split the argument once, before the branches, rather than adding a second comparison such as a prefix test to each of the five options. With the split, each value option has one branch that assigns `value`, and it does not matter where the value comes from. The alternative of expanding `--name=value` into two arguments before the loop looks simpler, but it goes wrong when such a text is itself the value of a preceding option. In `--script --plugin=x`, the second argument is the script's name today, and it has to remain so. Splitting inside the loop keeps that, because the value has already been consumed when the loop moves on.

The split is at the first `=` only. File names may contain an equals sign, so `--picture=a=b.png` has to give `a=b.png`. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so `name` equals `argument` and the old form goes through the same comparisons as before. The list of value options moves into a small helper, `TakesValue`, because the loop body grows and the question now concerns the name, not the whole argument.

An inline value can be empty, as in `--script=`. If I stored it, `m_script` would be empty, and an empty `m_script` means that no script was given, so the option would be silently ignored. That can easily happen when a shell variable in `--script=$FILE` is unset. I report "the option --script needs a value", the same text that an option given last already produces. A separate empty argument after `--script` is stored as it is today, and I leave that alone because the request is for the old form to keep its behaviour.

The bounds check still has to come before the index moves. For the separate form the condition remains `i + 1 == arguments.size()`, and only after it passes does `arguments[++i]` run. For the inline form the index must not move at all, otherwise `--script=build.txt plan.tsm` would swallow the model. The conditional expression evaluates only one of its two sides, so the increment happens only for the separate form.

Handling `--` needs the model code to run before any comparison with an option name. After the marker even `--help` is a file name, so testing a flag only in the last branches would be too late. I therefore move the model handling to the top of the loop body and let it continue from there. Its condition is the negation of the old unknown-option test, with `options_ended` added, so a lone `-` and an empty argument are still treated as models. The "one model file at a time" error keeps its text and applies on both sides of the marker. With `--` followed by `-draft.tsm`, `m_model` becomes `-draft.tsm`, where today the result is an unknown-option error for `--`.

Options without a value are still compared with the whole argument. `--help=yes` therefore remains an unknown option, and the message quotes the argument in full. I considered a separate message for it, but it would need another list of names, and the present refusal already shows the user exactly what was typed. The number options pass `name` to `ReadWholeNumber` instead of `argument`, so its message probably names just the option, and the value is not repeated as part of the name.

The help text has to mention both forms, since nobody would discover them otherwise. The comment at the top of the file also has to change, because it says that an option consumes the next argument and that a non-option argument becomes the model. `main` hands over everything after the program name as a vector of strings, so the interface does not change and the caller needs no adjustment.

A test should parse each of the five value options in the inline form, and check that a model following such an option is still found. It should also pin a value containing `=`, the error for `--script=`, and the refusal of `--help=yes`. For the marker, it should cover a dashed model name, `--help` after `--` becoming the model without setting `m_help`, two models after `--` being refused, and `--script --` still storing `--` as the script's name.

@@ -1,7 +1,8 @@
 /*
- * Reads tarsa's own arguments in one pass, left to right, into TsProgramOptions. Each option that
- * takes a value consumes the next argument. Numbers go through ReadWholeNumber. A single
- * non-option argument becomes the model. Checks that depend on several options run after the loop.
+ * Reads tarsa's own arguments in one pass, left to right, into TsProgramOptions. An option that
+ * takes a value reads it after an '=' in the same argument, or else consumes the next argument.
+ * Numbers go through ReadWholeNumber. A single non-option argument becomes the model, and after
+ * "--" no argument is an option. Checks that depend on several options run after the loop.
  * A repeated option that takes a value keeps its last value, and --help does not stop parsing, so
  * later errors are still reported.
  */
@@ -22,7 +23,9 @@
     "  --no-plugin     start without any plug-in\n"
     "  --uuid-seed N   make the ids of new objects and stances the same in every run\n"
     "  --undo-limit MB the memory undo may keep before it drops its oldest steps (256)\n"
-    "  --help          show this text\n";
+    "  --help          show this text\n"
+    "  --              end the options: what follows is the model, even if it starts with -\n"
+    "The value of an option may also be joined to it, as in --script=FILE.\n";
 
 namespace {
 
@@ -45,33 +48,58 @@
   return true;
 }
 
+// Whether `name` is one of the options that take a value.
+bool TakesValue(const std::string& name) {
+  return name == "--script" || name == "--plugin" || name == "--picture" ||
+         name == "--uuid-seed" || name == "--undo-limit";
+}
+
 }  // namespace
 
 bool TsParseProgramOptions(const std::vector<std::string>& arguments, TsProgramOptions& options,
                            std::string& error) {
+  bool options_ended = false;  // set by "--"
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool takes_value = argument == "--script" || argument == "--plugin" ||
-                             argument == "--picture" || argument == "--uuid-seed" ||
-                             argument == "--undo-limit";
-    // The check comes before any ++i, so an option given last never reads past the end of
-    // `arguments`.
-    if (takes_value && i + 1 == arguments.size()) {
-      error = "the option " + argument + " needs a value";
-      return false;
+    if (options_ended || argument.size() <= 1 || argument[0] != '-') {
+      if (!options.m_model.empty()) {
+        error = "one model file at a time: " + options.m_model + " or " + argument;
+        return false;
+      }
+      options.m_model = argument;
+      continue;
     }
-    if (argument == "--script") {
-      options.m_script = arguments[++i];
-    } else if (argument == "--picture") {
-      options.m_picture = arguments[++i];
-    } else if (argument == "--plugin") {
-      options.m_plugin = arguments[++i];
-    } else if (argument == "--uuid-seed") {
-      if (!ReadWholeNumber(argument, arguments[++i], options.m_seed, error)) return false;
+    if (argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // Only the first '=' divides name and value, so a value may contain '=' itself. Without one,
+    // `name` is the whole argument.
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::string value;
+    if (TakesValue(name)) {
+      const bool joined = equals != std::string::npos;
+      // The check comes before the ++i, so an option given last never reads past the end of
+      // `arguments`. "--script=" is refused too: an empty value would pass for no option at all.
+      if (joined ? equals + 1 == argument.size() : i + 1 == arguments.size()) {
+        error = "the option " + name + " needs a value";
+        return false;
+      }
+      value = joined ? argument.substr(equals + 1) : arguments[++i];
+    }
+    if (name == "--script") {
+      options.m_script = value;
+    } else if (name == "--picture") {
+      options.m_picture = value;
+    } else if (name == "--plugin") {
+      options.m_plugin = value;
+    } else if (name == "--uuid-seed") {
+      if (!ReadWholeNumber(name, value, options.m_seed, error)) return false;
       // A separate flag lets a seed of 0 be told apart from no seed at all.
       options.m_seeded = true;
-    } else if (argument == "--undo-limit") {
-      if (!ReadWholeNumber(argument, arguments[++i], options.m_undo_limit_mb, error)) return false;
+    } else if (name == "--undo-limit") {
+      if (!ReadWholeNumber(name, value, options.m_undo_limit_mb, error)) return false;
       // 1 << 24 is 16777216. The limit applies after the number reads, so "99999999" gets this
       // message rather than the whole-number one.
       if (options.m_undo_limit_mb > (1ull << 24)) {  // 16 TB: more than any machine holds
@@ -82,14 +110,9 @@
       options.m_no_plugin = true;
     } else if (argument == "--help" || argument == "-h") {
       options.m_help = true;
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else {
       error = "unknown option " + argument + " (tarsa --help lists the options)";
       return false;
-    } else if (!options.m_model.empty()) {
-      error = "one model file at a time: " + options.m_model + " or " + argument;
-      return false;
-    } else {
-      options.m_model = argument;
     }
   }
   // This is checked after the loop, so the two options are refused in either order.
